On the last stage, a buff employee can be hired up to five times, yet the scene looks the same after the first hire and after the fifth. A player who pays for another employee of the same type sees no change in the shop. Layout authors should be able to give an employee template direct children named hire_01 to hire_05, each shown once that many employees are hired and hidden before that. Templates without such children must look as they do today. A direct child whose name starts with hire_ but is none of these five should be refused when the layout is read.

RefreshEmpCharacters makes one character for a slot by copying a template under the template's parent, storing the copy in empCharacters and showing it. Nothing in that sequence looks at how often the employee has been hired. The mission record carries that number in clearCount, but the copy is shown exactly as the template was drawn. The last stage therefore cannot tell one hire from five, although each hire is a separate purchase.

MissionInfo sets BUFF_EMP_MAX_COUNT to 5, and the employee part of GameController already calls RefreshEmpCharacters. The count and the moment to redraw are therefore both available, and only the picture is missing. I still have to check that this call runs after every hire and not only after the first one. If it runs only after the first, the new state would appear at the next full refresh instead of at once.

The simplest way to let the artwork express the count is a naming convention inside the template. A direct child named hire_03 stands for the third hire: it is shown when clearCount is 3 or more and hidden otherwise. What the child depicts is up to the layout author. It can be a second helper behind the counter or a small badge, and the code does not need to know which.

I considered creating one full copy of the template per hire. That needs positions for the extra copies, and empCharacters holds a single Node pointer per slot, so the additional copies would have no owner to destroy them at the next refresh. Children of the one copy avoid both problems. They keep the place the author gave them, and they go away with the character because Destroy works on the whole subtree.

A new layout key listing the markers is the other obvious route, since Configure already reads node lists. Those references would point at children of the template, while the nodes to switch are the children of the copy, so the code would have to map one to the other on each refresh. It would also need somewhere to keep the lists. Names survive the copying, so looking at the copy's own children is more direct and leaves the class's public fields as they are.

As an example, take an alba template with the children hire_02, hire_03, hire_04 and hire_05, where the character itself represents the first hire. Under the present lines, a clearCount of 1 and a clearCount of 4 give the same copy, with each child in whatever active state the template has. Under the new lines, a count of 1 hides all four children. A count of 4 shows hire_02, hire_03 and hire_04 and hides hire_05.

The markers have to be set before the copy is shown. Templates are usually kept inactive, and the copy keeps the template's active flag, so at that point its children are normally not yet active in the scene. Setting them first means that a marker which should stay hidden does not wake its components for a moment. Calling Show first and correcting the children afterwards would end in the same picture, but it could start an animation or a sound on a node nobody should see.

The match compares the child's name with the names built for hires 1 to 5 and returns 0 for everything else. A child with an ordinary name, such as a shadow or a body part, is therefore never touched, and a template without markers produces the same character as before. Two children may share the name hire_02, and then both follow the second hire, because the loop goes over the children and does not stop at the first match. A number may also be left out, in which case that hire simply adds nothing to the picture.

A misspelt marker needs an answer as well. A child called hire_6 or hire_06 would match none of the five names, so it would keep the template's state at every count, which is hard to notice in a running game. Configure is the right place to catch it, because it has the layout at hand and can name the key. For a template named alba with a child hire_6, the problem text reads "alba has a child hire_6; the hire markers are hire_01 to hire_05". The check accepts a null template, since albaTemplate and emoTemplate are optional references, and it runs over every entry of deliveryTemplates.

That refusal is one way an existing layout could behave differently: a template that already has a direct child with the prefix hire_ and another ending would now fail to load. I think this is unlikely, but the shipped layout should be searched for the prefix first. Only direct children are considered, both in the check and when the markers are switched, so the two always agree on what a marker is.

One comment becomes misleading and has to follow. TemplateFor says that the first two slots have one look whatever the mission. The template is still the same for every mission, but the look can now vary with the number of hires, so the comment should speak of a template. The description at the top of the source should mention the markers too, because a layout author has no other place here to learn the convention. I also have to confirm that the record in effect at level 2 or 3 carries the number of hires in clearCount, since that is the count the character will show.

A test should build a template with all five markers and refresh with counts of 1, 3 and 5, checking each child's own active flag on the created character. A second refresh after raising the count matters, because it shows that the new copy starts from the template and not from an earlier state. Further cases are a child with an unrelated name that keeps its state, the template's own markers staying unchanged, and a LayoutError for hire_06 under albaTemplate and under an entry of deliveryTemplates.

@@ -4,12 +4,19 @@
  * after missions change. Employees are destroyed and copied anew each time, while the foods and
  * the sign are existing nodes switched on or off. The slots of empCharacters follow the order of
  * BUFF_EMP_TYPES, on which TemplateFor depends.
+ *
+ * An employee template may have direct children named "hire_01" to "hire_05". In the created
+ * character each of them shows once that many employees of the type are hired, so that every
+ * further hire can be seen. The numbers may start anywhere and leave gaps, and several children may
+ * share one; a template without such children looks the same however many are hired.
  */
 #include "play/Stage06SceneryController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/GameConst.h"
 #include "core/GameController.h"
@@ -19,6 +26,46 @@
 #include "engine/text/Format.h"
 
 namespace stall {
+
+namespace {
+
+constexpr std::string_view HIRE_MARKER_PREFIX = "hire_";
+constexpr std::string_view HIRE_MARKER_NAME_FORMAT = "hire_{0:D2}";
+
+// The hire a child of this name stands for, counted from 1; 0 when the name is no hire marker's.
+std::int32_t HireNumber(std::string_view name) {
+  if (!name.starts_with(HIRE_MARKER_PREFIX)) return 0;
+  for (std::int32_t hire = 1; hire <= MissionInfo::BUFF_EMP_MAX_COUNT; ++hire) {
+    if (name == Format(HIRE_MARKER_NAME_FORMAT, {hire})) return hire;
+  }
+  return 0;
+}
+
+// Shows the markers up to hireCount and hides the others. Children with other names stay as they
+// are.
+void ShowHireMarkers(Node& character, std::int32_t hireCount) {
+  for (std::size_t i = 0; i < character.ChildCount(); ++i) {
+    Node* child = character.Child(i);
+    const std::int32_t hire = HireNumber(child->Name());
+    if (hire > 0) child->SetActive(hire <= hireCount);
+  }
+}
+
+// Refuses a child that is named like a marker but stands for no hire, such as "hire_6": it would
+// keep the template's state whatever the number of hires.
+void CheckHireMarkers(const LayoutContext& layout, std::string_view key, const Node* characterTemplate) {
+  if (!characterTemplate) return;
+  for (std::size_t i = 0; i < characterTemplate->ChildCount(); ++i) {
+    const std::string& name = characterTemplate->Child(i)->Name();
+    if (!name.starts_with(HIRE_MARKER_PREFIX) || HireNumber(name) > 0) continue;
+    const std::string first = Format(HIRE_MARKER_NAME_FORMAT, {1});
+    const std::string last = Format(HIRE_MARKER_NAME_FORMAT, {MissionInfo::BUFF_EMP_MAX_COUNT});
+    layout.Fail(key, Format("{0} has a child {1}; the hire markers are {2} to {3}",
+                            {characterTemplate->Name(), name, first, last}));
+  }
+}
+
+}  // namespace
 
 void Stage06SceneryController::Init(GameController* controller) {
   gameController = controller;
@@ -58,13 +105,15 @@
     // template has no parent.
     Node* parent = characterTemplate->Parent() ? characterTemplate->Parent() : GetNode();
     empCharacters[slot] = Instantiate(*characterTemplate, parent);
+    // Before Show, so that a marker that stays hidden does not wake with the character.
+    ShowHireMarkers(*empCharacters[slot], mission->clearCount);
     empCharacters[slot]->Show();
   }
 }
 
 Node* Stage06SceneryController::TemplateFor(std::size_t slot, std::string_view missionId) const {
-  // The first two slots have one look whatever the mission; only the delivery slot depends on the
-  // number in the mission id.
+  // The first two slots have one template whatever the mission; only the delivery slot depends on
+  // the number in the mission id. The number of hires never changes the template, only its markers.
   if (slot == 0) return albaTemplate;
   if (slot == 1) return emoTemplate;
   const std::int32_t level = Utils::ExtractNumberFromString(missionId);
@@ -107,6 +156,11 @@
   albaTemplate = layout.OptionalNodeRef("albaTemplate");
   emoTemplate = layout.OptionalNodeRef("emoTemplate");
   if (layout.Has("deliveryTemplates")) deliveryTemplates = layout.NodeList("deliveryTemplates");
+  CheckHireMarkers(layout, "albaTemplate", albaTemplate);
+  CheckHireMarkers(layout, "emoTemplate", emoTemplate);
+  for (const Node* deliveryTemplate : deliveryTemplates) {
+    CheckHireMarkers(layout, "deliveryTemplates", deliveryTemplate);
+  }
   totalBunsikRoot = layout.OptionalNodeRef("totalBunsikRoot");
   if (layout.Has("foods")) foods = layout.NodeList("foods");
   // Each food needs its own mission to show it, so a longer list is refused; a shorter one is
